Asking a GitRepo for the commit at HEAD starts a git process each time, through either head() or rev("HEAD"). Test fixtures and benchmarks ask this constantly, usually just after making a commit, so building a history pays for a process whose answer is already on disk. For an ordinary repository or linked worktree whose HEAD commit is a freshly written loose object, the answer should come without starting git. The returned id must stay the same, the object's clock must not move, and a HEAD that cannot be resolved must still fail the current test.

At present rev() has one way to work: it runs git rev-parse on name + "^{commit}", reports a failure if the exit code is not zero, and trims the output. head() is rev("HEAD"), so it costs a full process start. Starting a process takes far longer than reading a couple of tiny files, and HEAD is the one name whose answer git keeps in a simple, well-known place.

This query matters more than the others because of how often it is asked. The benchmarks call repo.head() directly, and the helpers that return a new commit's id, such as commit_all() and commit_empty(), probably get it through head() as well. If so, each commit in a fixture pays for one extra process that changes nothing in the repository. Fixtures that build long histories multiply that cost.

I considered getting the id out of the commit command itself, but the summary git commit prints holds only an abbreviated id, and changing the arguments would touch the mutating helpers. Remembering the last id inside the object is worse: the code under test moves HEAD behind the object's back, and tests exist precisely to see that. Reading the files on every call keeps the answer current and needs no new state in the class.

So rev() gets a short path for the exact name "HEAD", backed by a file-local function head_from_files(). Putting it in rev() and not in head() means both spellings benefit, and the existing git call stays below as the fallback. Other names keep going to git, because a short name such as "side" can mean a tag or a branch, and an annotated tag has to be peeled. Reimplementing those rules would be risky for little gain.

Take a plain repository on main. .git/HEAD holds "ref: refs/heads/main", and .git/refs/heads/main holds a 40-digit id right after a commit. Today rev("HEAD") starts git to run rev-parse on "HEAD^{commit}" and returns that id trimmed. With the new path, the function reads the first file, strips the five characters "ref: ", reads the branch file, and returns the same 40 digits with no process. In a detached checkout HEAD holds the id itself, so the second read is skipped.

Linked worktrees need care, because GitRepo::open() accepts them and a benchmark creates one with git worktree add --detach. There .git is a file whose line starts with "gitdir: ", followed by the path of a private directory. That directory has its own HEAD, while its commondir file points to the place where branches and objects live. The function therefore reads HEAD from git_dir and everything else from common_dir. Joining with operator/ handles both relative and absolute paths, since an absolute right-hand side replaces the left.

The function must never guess. It returns an empty string whenever the files do not settle the question, and rev() then asks git as before. That covers a branch stored only in packed-refs, a directory with no .git entry such as a bare repository, and a ref storage format without loose branch files. It also covers an unborn branch: right after init, HEAD names refs/heads/main but that file does not exist. Both the present code and the new code end in rev-parse failing there, so the test gets the same "cannot resolve HEAD" report.

One difference would slip in if I stopped at the id. The ^{commit} suffix makes git look the object up, so a branch file naming a missing object is an error today. To keep that, the function accepts an id only when its loose object file exists under objects, split after the first two digits. A commit that was just made is normally stored that way, so the common case stays fast. When the object is packed or borrowed from another repository, the check misses and git decides, at today's cost. I also require 40 or 64 lowercase hexadecimal digits, which covers both of git's hash formats and rejects anything unexpected in the file.

The clock needs no change. The present query passes an empty environment to run() and never takes a date, and reading files takes none either, so the ids of later commits do not shift. The comment at the top of the file says that rev() calls run(), which is no longer the whole truth for HEAD, so I correct it. The new code also names std::error_code, so I include its header directly.

A test should compare head() with the output of try_git({"rev-parse", "HEAD"}) on a branch, in a detached checkout, and in a linked worktree wrapped by open(). It should repeat the comparison after git pack-refs --all and after git gc, where the fallback has to take over. A last case should check that head() on a freshly initialised repository still fails the test, since that is where a careless shortcut would quietly return an empty id.

@@ -2,9 +2,10 @@
  * Runs the real git program in a test directory under a process-wide private configuration.
  * Helpers that change the repository go through git(), which takes the next date of the object's
  * clock and reports a failed command to the current test. The queries rev() and parents() call
- * run() without dates, so they leave the clock alone. Since each git() call uses up one minute,
- * adding or reordering such calls in a helper shifts the dates, and with them the ids, of later
- * commits.
+ * run() without dates, so they leave the clock alone. For HEAD, which is asked for far more often
+ * than any other name, rev() first reads git's own files and starts git only when those do not
+ * settle the answer. Since each git() call uses up one minute, adding or reordering such calls in a
+ * helper shifts the dates, and with them the ids, of later commits.
  */
 #include "support/git_repo.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,45 @@
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The first line of a file, trimmed; empty when the file cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return trim(line);
+}
+
+// A full SHA-1 or SHA-256 id as git writes it.
+bool is_full_id(const std::string& s) {
+  return (s.size() == 40 || s.size() == 64) && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The id of the commit at HEAD, read without starting git. Returns an empty string when the files do
+// not settle it (packed ref or object, unborn branch, bare repository, ...); git must be asked then.
+std::string head_from_files(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path git_dir = dir / ".git";
+  if (!std::filesystem::is_directory(git_dir, ec)) {
+    // In a linked worktree .git is a file that names the real directory.
+    const std::string prefix = "gitdir: ";
+    const std::string link = first_line(git_dir);
+    if (link.rfind(prefix, 0) != 0) return "";
+    git_dir = dir / link.substr(prefix.size());
+  }
+  // A linked worktree has its own HEAD but shares branches and objects with the main repository.
+  std::filesystem::path common_dir = git_dir;
+  const std::string shared = first_line(git_dir / "commondir");
+  if (!shared.empty()) common_dir = git_dir / shared;
+
+  std::string id = first_line(git_dir / "HEAD");
+  if (id.rfind("ref: refs/heads/", 0) == 0) id = first_line(common_dir / id.substr(5));
+  if (!is_full_id(id)) return "";
+  // A ref can name an object that is missing. Only a loose object is easy to check for here, and a
+  // commit just made is one.
+  const auto object = common_dir / "objects" / id.substr(0, 2) / id.substr(2);
+  return std::filesystem::exists(object, ec) ? id : "";
 }
 
 std::string join(const std::vector<std::string>& args) {
@@ -138,6 +179,10 @@
 std::string GitRepo::head() const { return rev("HEAD"); }
 
 std::string GitRepo::rev(const std::string& name) const {
+  if (name == "HEAD") {
+    const std::string id = head_from_files(dir_);
+    if (!id.empty()) return id;
+  }
   // The ^{commit} suffix follows an annotated tag to its commit, so the tag object's own id is not
   // returned.
   CommandResult r = run({"rev-parse", name + "^{commit}"}, {});
